On a case-blind file system, an export can write `a.txt` and later replace it with a value named `A.txt`. SHA256SUMS then lists both names, and the `a.txt` line carries the hash of bytes that are gone, so `sha256sum -c` reports a failure in a sound folder. The earlier line should go when the two names differ only in letter case or in accent composition, as it does when they match exactly. Files that really are separate must keep their own lines. If several listed names could be the replaced file, keep those lines.

The list is meant to end with one true line per file. When a file is written again in the same run, `Add` gets `replaced` set and puts the path into `FReplaced`. `DropReplacedLines` then counts the lines of each such path in `left` and lets only the last one through. Everything in that chain compares the path byte for byte.

That comparison is narrower than what `replaced` means. `TExportFiles` recognises the files of a run by file identity, and `Save` returns true when the new file took the place of one that the run wrote before. Its declaration says that two names for one file, on case-blind file systems, count as one. So `Add` can be told that `A.txt` is a replacement although the earlier line says `a.txt`. `ULobExporter` probably passes the result of `Save` straight on, which still has to be checked.

Take such a folder with `a.txt` written first with hash H1, then `A.txt` with hash H2 and `replaced` true. Today `FReplaced` holds only `A.txt`, and `left` ends as `A.txt` with 1. In the second pass `a.txt` is not found in `left`, so its line is copied. The count of `A.txt` falls to 0, so that line is copied as well. `sha256sum -c` opens `a.txt`, reads the bytes of H2, compares them with H1 and reports a mismatch.

Alternating names go wrong in the same way. With `a.txt` H1, `A.txt` H2 and `a.txt` H3, the last two marked as replaced, `left` holds 2 for `a.txt` and 1 for `A.txt`. The H1 line is skipped, but the H2 line stays beside the H3 line. The user sees a failed check for a folder that is in order, which is the worst thing a checksum list can do.

The obvious remedy is to compare folded names throughout, but that alone would damage lists on ordinary file systems. There `a.txt` and `A.txt` are two files. If the run writes `a.txt`, then `A.txt`, then `A.txt` again, a count by folded name keeps only the third line and loses the good line of `a.txt`. Folding can therefore only suggest a candidate, and something else has to decide.

The deciding fact is whether the first line under a given spelling was itself a replacement. On a case-sensitive file system a replaced name should always have an earlier line with the same bytes. If a replacement arrives and its exact name has no line so far, the file it replaced must have been listed under another spelling. `FReplaced` cannot tell this, because it is a set of paths and does not say which of a path's lines were replacements.

I therefore record that fact in the temporary list itself. `Add` puts `ReplacedMark`, a plus sign, in front of the line of a replaced file. An ordinary line starts with a hex digit or with the backslash of an escaped path, so the mark cannot be confused with either. The other place for it would be a second container in memory with one entry per replacement, which would grow with every rewrite of the same file, while the list already goes to disk for that reason.

The marks must not reach SHA256SUMS. `Add` inserts into `FReplaced` whenever it writes a mark, so a list with marks always has a non-empty `FReplaced`, and `Commit` then runs `DropReplacedLines`. That function takes the mark off each line before it writes the line to `kept`. The copying that follows in `Commit` needs no change, and a run without replacements gets the same bytes as today.

`DropReplacedLines` now starts with an entry in `last` for the folded form of each replaced path. The first pass numbers the lines and notes, for each spelling within such an entry, the number of its latest line. When a marked line comes with a spelling that is not there and exactly one other spelling is, `NoteLine` forgets that other one. The second pass keeps a line of these files only if its number is the one noted for its path.

For the first example, `a.txt` is noted at line 0. The marked `A.txt` at line 1 finds one other spelling, clears it and is noted at 1. In the second pass line 0 finds no number for `a.txt` and is dropped, and line 1 is written without its mark. The alternating example ends with only `a.txt` at line 2, so H3 is the one hash left. On a case-sensitive file system, `a.txt`, `A.txt` and a marked `A.txt` give numbers 0 and 2, so both files keep their current lines, as they do today.

Case folding is not the same everywhere. `toCaseFolded` can probably give one result for names that a particular file system treats as separate, such as those with a sharp s against a double s. If two or more spellings are noted and a marked one matches none of them exactly, I cannot tell which file was replaced. `NoteLine` then leaves them alone, so those lines stay as they do today. A stale line is a nuisance, but dropping the line of a good file would silently take it out of the check.

`FoldedPath` also normalises the folded name to form C, because some case-blind file systems treat a composed and a decomposed accent as the same name. It folds the whole relative path, so a sub-folder spelled `Dir` and later `dir` is covered too. The folded text serves only as a key. The path written to the list is still the exact bytes that `Add` received, apart from the escaping that `Line` does.

The price is a case folding per line in each pass, paid only when something was replaced. Memory still depends on the names that share a folded form with a replaced path, not on the number of rows. There is one small side effect: if a spelling related to a replaced path is added twice without the flag, only its last line now survives. That should not arise when the flag comes from `Save`, and the last line is the right one anyway.

A test does not need a case-blind disk, because `Add` takes the flag as an argument. It should pin down the simple pair, the alternating names, and the case-sensitive sequence in which `a.txt` must survive. It should also cover a replaced path with a backslash in it, where the mark stands before the escaping backslash, and check that no committed line begins with a plus sign. Two unmarked spellings followed by a marked third one should leave all three lines in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps one export run's checksum list in a temporary file with no name, one sha256sum line per
- * written file. Begin opens the file and Add appends lines. Commit drops the earlier lines of
- * replaced files, then copies the lines into the folder through TExportFiles. Every way out of
- * Commit ends in Abandon, which closes the file.
+ * written file. Begin opens the file and Add appends lines, with a mark before the line of a file
+ * that replaced one of this run. Commit drops the marks and the earlier lines of replaced files,
+ * also where a case-blind file system took another spelling for the same file, then copies the
+ * lines into the folder through TExportFiles. Every way out of Commit ends in Abandon, which
+ * closes the file.
  */
 #include "UChecksumFile.h"
 
@@ -14,10 +16,44 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "UException.h"
 #include "UExportFiles.h"
 #include "USha256.h"
+
+namespace {
+
+// Stands before the line of a replaced file in the temporary list, never in SHA256SUMS. Lines
+// themselves start with a hex digit or a backslash.
+constexpr char ReplacedMark = '+';
+
+// The spellings of one folded path, each with the number of its last line.
+using TLastLines = QHash<QByteArray, qint64>;
+
+// The same for paths that differ only in letter case or in how accents are composed: a case-blind
+// file system may take them for one file.
+QString FoldedPath(const QByteArray& path) {
+  return QFile::decodeName(path).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Takes the mark off the line; false when there is none.
+bool TakeMark(QByteArray& line) {
+  if (!line.startsWith(ReplacedMark))
+    return false;
+  line.remove(0, 1);
+  return true;
+}
+
+void NoteLine(TLastLines& spellings, const QByteArray& path, bool replaced, qint64 number) {
+  // A replaced file without a line of its own name was listed under the other spelling. With
+  // several of them it is not known which, so they all stay.
+  if (replaced && spellings.size() == 1 && !spellings.contains(path))
+    spellings.clear();
+  spellings.insert(path, number);
+}
+
+} // namespace
 
 const char* const TChecksumFile::FileName = "SHA256SUMS";
 
@@ -91,9 +127,12 @@
   // Without Begin, or after Commit or Abandon, lines are ignored.
   if (FFd < 0)
     return;
-  if (replaced)
+  QByteArray line = Line(relativePath, hash);
+  if (replaced) {
     FReplaced.insert(relativePath);
-  Write(FFd, Line(relativePath, hash));
+    line.prepend(ReplacedMark);
+  }
+  Write(FFd, line);
 }
 
 void TChecksumFile::ForEachLine(const std::function<void(const QByteArray&)>& line) {
@@ -108,21 +147,33 @@
 
 void TChecksumFile::DropReplacedLines() {
   // Only the last line of a file written more than once tells its bytes.
-  QHash<QByteArray, int> left;
-  // Example: a replaced path with three lines counts 3; its lines are skipped at 2 and 1, and the
-  // third is kept at 0.
-  ForEachLine([&](const QByteArray& line) {
+  QHash<QString, TLastLines> last;
+  for (const QByteArray& path : std::as_const(FReplaced))
+    last.insert(FoldedPath(path), TLastLines());
+  // Example: a.txt on line 0 and a marked A.txt on line 1 leave only A.txt with 1, so line 0 is
+  // skipped below. Without the mark they are two files, and both lines are kept.
+  qint64 number = 0;
+  ForEachLine([&](const QByteArray& stored) {
+    QByteArray line = stored;
+    const bool replaced = TakeMark(line);
     const QByteArray path = PathOfLine(line);
-    if (FReplaced.contains(path))
-      ++left[path];
+    if (auto it = last.find(FoldedPath(path)); it != last.end())
+      NoteLine(*it, path, replaced, number);
+    ++number;
   });
   const int kept = OpenUnnamed();
   if (kept < 0)
     throw Exception(QStringLiteral("Cannot make a temporary file for the checksums: ") +
                     qt_error_string(errno));
   try {
-    ForEachLine([&](const QByteArray& line) {
-      if (auto it = left.find(PathOfLine(line)); it != left.end() && --*it > 0)
+    number = 0;
+    ForEachLine([&](const QByteArray& stored) {
+      const qint64 current = number++;
+      QByteArray line = stored;
+      TakeMark(line);
+      const QByteArray path = PathOfLine(line);
+      const auto it = last.constFind(FoldedPath(path));
+      if (it != last.constEnd() && it->value(path, -1) != current)
         return;
       Write(kept, line);
     });
@@ -139,6 +190,7 @@
   if (FFd < 0)
     return;
   try {
+    // Marks are written only along with an entry in FReplaced, so none is left after this.
     if (!FReplaced.isEmpty())
       DropReplacedLines();
     files.EnterFolder(QString());
